The gathering of strided 4- and 8-byte SOURCE elements is harder to follow than it should be. The element width is settled again at several levels. Whether stores may bypass the caches is decided twice for one run, with the same alignment test. One instruction-set check is made by the caller while another is made in the gathering code. Please simplify this so that width, streaming and instruction set are each settled in one place per run. TRANSFER's results, the bytes read from SOURCE and the choice of vector path must stay as they are.

I start from `gather_any`, which moves one run of strided elements into `out`. For 4- and 8-byte elements it first handles the stride of exactly two elements through `gather_pairs`, and then gives whatever is left to `gather_sse2`. The two callees disagree about how they learn the element width: `gather_pairs` takes it as the template argument `K`, but `gather_sse2` takes it as the run-time argument `bytes` and branches on it. Because of that mismatch, `gather_any` translates `bytes` into a constant for one call and passes it on unchanged for the other.

The cost shows in the nested conditional that computes `k`. It spells out four instantiations of `gather_pairs`, one for each combination of streaming and width. A few lines later the test `stream && (reinterpret_cast<uintptr_t>(out) & 15) == 0` appears again to choose between the two forms of `gather_sse2`. A reader has to work out whether the second test can differ from the first, since `out` has moved in between. The same translation turns up inside `gather_pairs`, which already knows `K` and still passes it as an ordinary argument to `gather_sse2<true>`.

The instruction-set checks are split in a similar way. `feed` asks `cpu::has(cpu::Isa::sse2)` and passes the answer to both of its `gather_any` calls, while `gather_any` asks about AVX2 itself. The `sse2` parameter therefore carries half of a decision whose other half is made in the callee. `cpu::has` only compares a stored level, so asking once per run costs next to nothing, and `gather_any` can own the whole question.

My approach is to make the width a template argument of `gather_sse2` too. The two loops then become one: `kPer` is `16 / K`, which is four elements per store for `K` = 4 and two for `K` = 8, exactly the steps that are written out by hand today. `f90::gather16` already takes `K`, so the loop body needs nothing new. The leftover elements go through `gather<K>` instead of `gather<0>`; both copy the same number of bytes per element, but the former does so with a constant size.

Above that I put a small template, `gather_lanes<kStream, K>`, that holds the sequence of `gather_pairs` followed by `gather_sse2`. `gather_any` then tests the alignment once, picks one of four instantiations and returns. I considered only storing the alignment test in a local variable, which would be a smaller change. It would leave the four-way conditional and the run-time width in place, though, and those are the larger part of the awkwardness. I also leave the `switch` at the end alone, because its cases for 4 and 8 bytes still serve a machine capped below SSE2.

Deciding on streaming once is only right if the alignment still holds when `gather_sse2` takes over. With `K` = 4 or 8, an aligned `out` in a streamed `gather_pairs` first advances to a 64-byte boundary where the CPU has AVX-512, and the AVX-512 and AVX2 parts then move whole 64-byte and 32-byte blocks. While elements remain, `out` is therefore still 16-byte aligned. An unaligned `out` stays unaligned for the same reason, so it gets plain stores throughout, as it does today.

There is one case where the two tests do differ today. Take a streamed run of one 8-byte element, 16 bytes apart, on an AVX-512 machine, with `out` 16 bytes past a 64-byte boundary. `gather_pairs` computes `k` as the smaller of 1 and 48 / 8, which is 1, and moves that element. `out` then advances by 8 and is no longer 16-byte aligned, so the present code chooses `gather_sse2<false>` with `n` = 0. The new code stays with `gather_sse2<true, 8>` and `n` = 0: its loop does not run, no streaming store happens, and only an extra `_mm_sfence` is issued. The bytes written are the same.

An ordinary example is ten 4-byte elements with a stride of 12 bytes and no streaming. Today the stride is not 8, so `gather_pairs` is skipped; `gather_sse2<false>` makes two 16-byte stores for elements 0 to 7 and leaves the last two to `gather<0>`. Under the new lines `gather_lanes<false, 4>` skips `gather_pairs` for the same reason, `kPer` is 4, the same two stores are made, and the last two elements go through `gather<4>`. The result is 40 packed bytes either way.

What callers see does not change. The public entry points keep their signatures, and `gather_any` and `gather_sse2` sit in this file's unnamed namespace, so only the calls here need to follow. In `feed` the local `sse2` goes away and both calls lose one argument; the buffered call still passes `false` for `stream`, so the 4096-byte buffer is never written with streaming stores.

The existing tests of `transfer_array` should pass unmodified, since the bytes are meant to be identical. A test worth having would compare strided 4- and 8-byte sources at each level that `cpu::set_cap` can select, with lengths that are not multiples of the store size. It should include a stride of two elements, a wider stride and a negative one. For streaming, it needs a result above 2 * `f90::kStreamBytes` from a SOURCE whose first dimension is short, so that single runs end before the first 64-byte boundary.

@@ -199,18 +199,16 @@
 // not SOURCE's to read), four or two of them interleaved into one 16-byte
 // store, bits unchanged; with kStream the stores bypass the caches (`out`
 // is then 16-byte aligned).
-template <bool kStream>
-__attribute__((target("sse2"))) void gather_sse2(char* out, const char* p, int64_t stride, int64_t n,
-                                                 size_t bytes) {
+template <bool kStream, uint32_t K>
+__attribute__((target("sse2"))) void gather_sse2(char* out, const char* p, int64_t stride, int64_t n) {
+  static_assert(K == 4 || K == 8);
+  constexpr int64_t kPer = 16 / K;  // elements per store
   const auto at = [&](int64_t j) { return p + j * stride; };
   int64_t i = 0;
-  if (bytes == 4) {
-    for (; i + 4 <= n; i += 4, p += 4 * stride, out += 16) f90::store16<kStream>(out, f90::gather16<4>(at));
-  } else {
-    for (; i + 2 <= n; i += 2, p += 2 * stride, out += 16) f90::store16<kStream>(out, f90::gather16<8>(at));
-  }
+  for (; i + kPer <= n; i += kPer, p += kPer * stride, out += 16)
+    f90::store16<kStream>(out, f90::gather16<K>(at));
   if constexpr (kStream) _mm_sfence();
-  gather<0>(out, p, stride, n - i, bytes);
+  gather<K>(out, p, stride, n - i, K);
 }
 
 // Elements two apart (stride 2K, K = 4 or 8 bytes) through AVX2 masked
@@ -286,33 +284,37 @@
   if (cpu::has(cpu::Isa::avx512)) {
     if constexpr (kStream) {
       k = std::min<int64_t>(n, (64 - (reinterpret_cast<uintptr_t>(out) & 63)) % 64 / K);
-      gather_sse2<true>(out, p, 2 * K, k, K);
+      gather_sse2<true, K>(out, p, 2 * K, k);
     }
     k += gather_pairs_avx512<kStream, K>(out + k * K, p + 2 * k * K, n - k);
   }
   return k + gather_pairs_avx2<kStream, K>(out + k * K, p + 2 * k * K, n - k);
 }
 
-// Gathers into `out`: SSE2 where it applies (`stream` asks for stores
-// past the caches, honoured when `out` is 16-byte aligned), else element by
-// element.
-void gather_any(char* out, const char* p, int64_t stride, int64_t n, size_t bytes, bool sse2,
-                bool stream) {
-  if (sse2 && (bytes == 4 || bytes == 8)) {
-    if (stride == static_cast<int64_t>(2 * bytes) && cpu::has(cpu::Isa::avx2)) {
-      const int64_t k = stream && (reinterpret_cast<uintptr_t>(out) & 15) == 0
-                            ? (bytes == 4 ? gather_pairs<true, 4>(out, p, n) : gather_pairs<true, 8>(out, p, n))
-                            : (bytes == 4 ? gather_pairs<false, 4>(out, p, n) : gather_pairs<false, 8>(out, p, n));
-      out += k * static_cast<int64_t>(bytes);
-      p += k * stride;
-      n -= k;
-    }
+// Gathers elements of K = 4 or 8 bytes: those two apart through
+// gather_pairs where the CPU has AVX2, the rest (or all) through SSE2.
+// Streamed, `out` is 16-byte aligned, and gather_pairs leaves it so while
+// elements remain: it moves whole 16-byte blocks until then.
+template <bool kStream, uint32_t K>
+void gather_lanes(char* out, const char* p, int64_t stride, int64_t n) {
+  if (stride == int64_t{2 * K} && cpu::has(cpu::Isa::avx2)) {
+    const int64_t k = gather_pairs<kStream, K>(out, p, n);
+    out += k * K;
+    p += k * stride;
+    n -= k;
+  }
+  gather_sse2<kStream, K>(out, p, stride, n);
+}
+
+// Gathers into `out`: 4- and 8-byte elements through vector registers where
+// the CPU has SSE2 (`stream` asks for stores past the caches, honoured when
+// `out` is 16-byte aligned), all others element by element.
+void gather_any(char* out, const char* p, int64_t stride, int64_t n, size_t bytes, bool stream) {
+  if ((bytes == 4 || bytes == 8) && cpu::has(cpu::Isa::sse2)) {
     if (stream && (reinterpret_cast<uintptr_t>(out) & 15) == 0) {
-      gather_sse2<true>(out, p, stride, n, bytes);
-    } else {
-      gather_sse2<false>(out, p, stride, n, bytes);
-    }
-    return;
+      return bytes == 4 ? gather_lanes<true, 4>(out, p, stride, n) : gather_lanes<true, 8>(out, p, stride, n);
+    }
+    return bytes == 4 ? gather_lanes<false, 4>(out, p, stride, n) : gather_lanes<false, 8>(out, p, stride, n);
   }
   switch (bytes) {
     case 1: return gather<1>(out, p, stride, n, bytes);
@@ -340,7 +342,6 @@
   const int64_t sb = so.bytes, ss = w.stride[0];
   char buffer[4096];
   const int64_t per_buffer = sb <= 0 ? 0 : static_cast<int64_t>(sizeof buffer) / sb;
-  const bool sse2 = cpu::has(cpu::Isa::sse2);
   // Stores go past the caches only for results above 2 x kStreamBytes: a
   // gathered result of 4 MiB and its source (8 MiB or more) still fit the
   // last-level cache, where plain stores measured faster (and leave the
@@ -353,7 +354,7 @@
                    const char* p = o[0];
                    if (sb > 0 && sink.contiguous()) {  // whole elements straight into the result
                      const int64_t k = std::min(n, sink.left() / sb);
-                     gather_any(sink.next(), p, ss, k, static_cast<size_t>(sb), sse2, stream);
+                     gather_any(sink.next(), p, ss, k, static_cast<size_t>(sb), stream);
                      if (!(more = sink.skip(k * sb))) return false;
                      p += k * ss;
                      n -= k;
@@ -365,7 +366,7 @@
                    }
                    for (int64_t i = 0; i < n; i += per_buffer) {
                      const int64_t k = std::min(per_buffer, n - i);
-                     gather_any(buffer, p + i * ss, ss, k, static_cast<size_t>(sb), sse2, false);
+                     gather_any(buffer, p + i * ss, ss, k, static_cast<size_t>(sb), false);
                      if (!(more = sink.put(buffer, k * sb))) return false;
                    }
                    return true;
